The framer test runs one MPEG audio stream: layer II frames of equal size, with a time stamp on the first packet only and a whole frame at the end. A mistake in giving a later stamp to the right frame, or in handling a cut last frame, would pass unnoticed, and audio would drift out of sync.

Please cover a second stamp that arrives in the middle of a frame, frames that come before any stamp, and a mono layer III stream that mixes padded and unpadded frames and ends in a cut one. The existing checks must stay as strict as they are.

The framer test feeds its stream in packets of 1000 bytes, and the loop passes a stamp of 90000 only when `at == 0`. Every other packet gets `std::nullopt`. So the only stamp belongs to a frame that starts at the first byte of its packet, which is the one situation where assigning stamps to frames cannot go wrong in an interesting way.

The `Framer` contract promises more than that. A packet's stamp belongs to the first frame that starts in that packet, and a frame that starts in a packet without a stamp, or not first in it, is timed from the frame before. `ScannedFramer` also says that a frame without a time, before the first stamp of the stream, is skipped. A framer that ignored every stamp after the first, or gave a stamp to the frame that merely runs on into the packet, would still pass the present checks.

The other gap is in the kind of frame. The `frame` lambda always builds 576 bytes with the layer II header, so all its frames have the same size, and the track check only expects `A_MPEG/L2` at 48000 Hz. MPEG audio at 44.1 kHz has frames that differ by one padding byte, so a framer has to read the size from each header. Nothing at the framer level pins that down, nor the `A_MPEG/L3` codec ID, nor a mono channel count.

New streams need the same scaffolding as the present test: two sinks, three vectors, a packet loop, `finish()` and `track()`. Copying that into each test would bury the few lines that matter. I therefore move it into a function, `frameInPackets`, which takes the stream, the packet size and the stamps of the first packets, and returns the frames, payloads, warnings and track. Packets beyond the given stamps have none, so the present test passes `{90000u}` and feeds its framer exactly what it does now.

A gtest fixture with member vectors would be the obvious alternative. However, one of the new cases runs the same stream twice with different stamps, and with a fixture I would have to clear the vectors and build a new framer between the runs. A function that returns its results gives each run a fresh framer. In the present test a structured binding keeps the names `frames`, `payloads`, `warnings` and `track`, so the assertions there do not change in wording or strictness.

There is one trap in returning the frames. `Frame::bytes` is a span that is valid only during the sink call, so it dangles afterwards. The sink already copies the bytes into `payloads`, and I keep that copy and say so in a comment on the struct. The tests read only times and durations from the kept `Frame` objects, and they compare bytes through `payloads`.

Building frames becomes a small helper too. `frameOf` takes a header and resizes it to the frame size with a fill byte. The `frame` lambda then starts from it instead of setting four bytes one at a time. Its result is the same: 576 bytes that begin with 0xFF, 0xFD, 0xA4, 0x00, with the fill value in the rest. The sync patterns that the lambda places inside the data afterwards are untouched.

For the stamps I use four layer II frames of 576 bytes, which start at 0, 576, 1152 and 1728. Packets of 1000 bytes start at 0, 1000 and 2000, so the second packet begins inside the second frame, and the first frame to start in it is the third. With the present loop, only 90000 goes in, and the times would be 1.000, 1.024, 1.048 and 1.072 s. With stamps of 90000 and 99000, the third frame must be at 1.100 s and the fourth at 1.124 s, while the second stays at 1.024 s. The jump of 52 ms against the counted time makes a wrongly placed stamp obvious.

The same stream with no stamp on the first packet and 99000 on the second covers the frames that cannot be placed. The first two frames start before any stamp, so only two frames may come out, at 1.100 and 1.124 s. I also check that byte 4 of the first payload is 0x12, the fill of the third frame. Otherwise a framer that dropped the wrong pair could still satisfy the count and the times.

The layer III stream has frames of 417, 418 and 417 bytes, using the 128 kbit/s mono headers without, with and again without padding. I drop the last 100 bytes, so 317 bytes of the third frame remain. Two frames must come out with their exact bytes, and `Framer` promises a warning for the cut one. I check only that there is a warning, because its wording and how damage is grouped belong to the tally, and this test has no reason to fix them.

Time needs some care at 44.1 kHz. A frame of 1152 samples lasts 26122448.98 ns, so an exact expectation would depend on whether the conversion truncates or rounds, which the contract does not say. Dividing by 1000 and comparing whole microseconds gives 26122 for the duration and 1026122 for the start of the second frame under either rule. That is still far tighter than a wrong sample count or sample rate would survive.

The file also uses `std::min` and `std::optional` without including their headers directly. The new function relies on both, so I include `<algorithm>` and `<optional>` rather than depend on what the framer header brings in. No production code has to change, since all three scenarios follow from what the framer's headers already promise. A failure in one of them would therefore point to a real fault in the framer and not to a new requirement.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::framing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame of `size` bytes: its header, then `fill`.
+Bytes frameOf(Bytes header, std::size_t size, std::uint8_t fill) {
+    header.resize(size, fill);
+    return header;
+}
+
+// What a framer made of a whole stream.
+struct Framed {
+    std::vector<Frame> frames;  // their `bytes` are gone: see payloads
+    std::vector<Bytes> payloads;
+    std::vector<std::string> warnings;
+    std::optional<matroska::TrackSettings> track;
+};
+
+// Frames `stream` in packets of `packetSize` bytes; `stamps` are those of the
+// first packets, the packets after them have none.
+Framed frameInPackets(const Bytes& stream, std::size_t packetSize,
+                      const std::vector<std::optional<std::uint32_t>>& stamps) {
+    Framed out;
+    MpegAudioFramer framer(
+        [&](const Frame& f) {
+            out.frames.push_back(f);
+            out.payloads.emplace_back(f.bytes.begin(), f.bytes.end());
+        },
+        [&](const std::string& text) { out.warnings.push_back(text); });
+    for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+        const std::size_t packet = at / packetSize;
+        framer.startPacket(packet < stamps.size() ? stamps[packet] : std::nullopt, {});
+        framer.addPayload(
+            std::span(stream).subspan(at, std::min(packetSize, stream.size() - at)));
+    }
+    framer.finish();
+    out.track = framer.track();
+    return out;
+}
 
 // Sizes as the format gives them: 144 (layer I: 12, in 4-byte slots) bytes
 // per bit/s over the rate, plus the padding byte.
@@ -62,11 +100,7 @@
 // packet's stamp; garbage between two of them is skipped with one warning.
 TEST(MpegAudioFramer, FramesByTheirSizesAcrossPacketsAndAfterGarbage) {
     const auto frame = [](std::uint8_t fill) {
-        Bytes bytes(576, fill);
-        bytes[0] = 0xFF;
-        bytes[1] = 0xFD;
-        bytes[2] = 0xA4;
-        bytes[3] = 0x00;
+        Bytes bytes = frameOf({0xFF, 0xFD, 0xA4, 0x00}, 576, fill);
         // A header of the same kind inside, with another one where its size
         // ends: no cut, only data.
         for (const std::size_t at : {100u, 100u + 576u - 200u}) {
@@ -78,15 +112,6 @@
         }
         return bytes;
     };
-    std::vector<Frame> frames;
-    std::vector<Bytes> payloads;
-    std::vector<std::string> warnings;
-    MpegAudioFramer framer(
-        [&](const Frame& f) {
-            frames.push_back(f);
-            payloads.emplace_back(f.bytes.begin(), f.bytes.end());
-        },
-        [&](const std::string& text) { warnings.push_back(text); });
     Bytes stream;
     for (std::uint8_t n = 0; n < 4; ++n) {
         const Bytes one = frame(static_cast<std::uint8_t>(0x10 + n));
@@ -96,12 +121,7 @@
         }
     }
     // Packets of 1000 bytes, the first with a stamp of 1 s.
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        framer.startPacket(at == 0 ? std::optional<std::uint32_t>(90000) : std::nullopt, {});
-        framer.addPayload(
-            std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)));
-    }
-    framer.finish();
+    const auto [frames, payloads, warnings, track] = frameInPackets(stream, 1000, {90000u});
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(payloads[n], frame(static_cast<std::uint8_t>(0x10 + n))) << n;
@@ -110,11 +130,54 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("37 bytes"), std::string::npos) << warnings[0];
-    const auto track = framer.track();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->codecId, "A_MPEG/L2");
     EXPECT_EQ(track->audio->samplingFrequency, 48000);
 }
 
+// Frames start at 0, 576, 1152 and 1728, packets at 0, 1000 and 2000: the
+// second packet's stamp is the third frame's, not that of the second frame,
+// which only ends in it. Frames before any stamp are skipped.
+TEST(MpegAudioFramer, StampsGoToTheFirstFrameThatStartsInTheirPacket) {
+    Bytes stream;
+    for (std::uint8_t n = 0; n < 4; ++n) {
+        const Bytes one =
+            frameOf({0xFF, 0xFD, 0xA4, 0x00}, 576, static_cast<std::uint8_t>(0x10 + n));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    const Framed stamped = frameInPackets(stream, 1000, {90000u, 99000u});
+    ASSERT_EQ(stamped.frames.size(), 4u);
+    EXPECT_EQ(stamped.frames[0].timeNs, 1'000'000'000);
+    EXPECT_EQ(stamped.frames[1].timeNs, 1'024'000'000);
+    EXPECT_EQ(stamped.frames[2].timeNs, 1'100'000'000);
+    EXPECT_EQ(stamped.frames[3].timeNs, 1'124'000'000);
+    const Framed late = frameInPackets(stream, 1000, {std::nullopt, 99000u});
+    ASSERT_EQ(late.frames.size(), 2u);
+    EXPECT_EQ(late.payloads[0][4], 0x12);
+    EXPECT_EQ(late.frames[0].timeNs, 1'100'000'000);
+    EXPECT_EQ(late.frames[1].timeNs, 1'124'000'000);
+}
+
+// MPEG-1 layer III, 44.1 kHz, mono: a padded frame is a byte longer; the last
+// frame, which the stream cuts, is skipped with a warning.
+TEST(MpegAudioFramer, LayerThreeWithPaddingAndACutEnd) {
+    const Bytes plain = frameOf({0xFF, 0xFB, 0x90, 0xC0}, 417, 0x10);
+    const Bytes padded = frameOf({0xFF, 0xFB, 0x92, 0xC0}, 418, 0x11);
+    Bytes stream = plain;
+    stream.insert(stream.end(), padded.begin(), padded.end());
+    stream.insert(stream.end(), plain.begin(), plain.end() - 100);
+    const Framed framed = frameInPackets(stream, 1000, {90000u});
+    EXPECT_EQ(framed.payloads, (std::vector<Bytes>{plain, padded}));
+    ASSERT_EQ(framed.frames.size(), 2u);
+    // In whole microseconds: 1152 samples are no whole number of ns.
+    EXPECT_EQ(framed.frames[0].durationNs / 1000, 26'122);
+    EXPECT_EQ(framed.frames[1].timeNs / 1000, 1'026'122);
+    EXPECT_FALSE(framed.warnings.empty());
+    ASSERT_TRUE(framed.track);
+    EXPECT_EQ(framed.track->codecId, "A_MPEG/L3");
+    EXPECT_EQ(framed.track->audio->samplingFrequency, 44100);
+    EXPECT_EQ(framed.track->audio->channels, 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::framing
